The tests send a status change request on its round trip with DeletionInProgress alone, and the value an unknown status code falls back to is checked for code 7 only. Please cover every user status, the number each one has on the wire, and unknown codes right next to and far from the known ones, including negative codes. A misread status could leave an account in the wrong state.

SetUserStatusRequest goes through expectRoundTripsAndClones once, with UserStatus::DeletionInProgress. A reader that mishandled Active or Suspended would pass that call. The value check for a tolerated code is just as narrow: statusSeven carries code 7, and the test looks at userStatus() alone. UserStatus has the numbers 0, 1 and 2 for Active, Suspended and DeletionInProgress. Any other number is documented to give Suspended after one Critical log line, so one code well above the range says little about where that rule starts.

For the round trip I loop over UserStatus::allValues(), which holds each member once. Naming the two absent statuses by hand would also work, but then a status introduced later could be forgotten here. Request id 7 and user id 12 stay as they are, so the request still shares its id with the SetUserStatusResponse that follows. DeletionInProgress is still among the values, so the existing check loses nothing.

A round trip cannot show which number travels. If Active and Suspended exchanged their numbers, writer and reader would still agree with each other, while a peer or stored data using the old numbers would be misread. So a separate test builds the three items by hand, as Int32, Int64 and Int8, and compares the result with a complete SetUserStatusRequest. Code 0 has to give Active, 1 Suspended and 2 DeletionInProgress, with nothing logged. Comparing complete requests also covers the request id, the user id and the null flag, which userStatus() alone leaves out.

For unknown codes I take -128, -1, 3 and 127: the two neighbours of the known range and the two ends of what an Int8 can hold. Under the present check, a conversion that only rejected numbers above 2 would pass, because 7 is rejected and no negative code is tried. With the new test, code -1 has to give SetUserStatusRequest(7, 12, UserStatus::Suspended) and the single line "Unexpected intValue: -1". Code 3 has to give the same request and "Unexpected intValue: 3", which catches a bound that is off by one. The negative codes also show that the sign survives on the way from the Int8 item to the log text, where an unsigned detour would print 255 for -1.

Looping over all 256 codes would be possible, but the four chosen ones sit where a wrong bound or a wrong sign shows, and a failure stays easy to read. Each code gets its own trace, and the LogCapture is cleared before each read, so the comparison with a list of exactly one text does not pick up lines from the previous code. Clearing also restarts the spell of every LogFloodLimit, so a limited line would not go missing on a later code. The program itself needs no change, since these expectations follow from the documented behaviour of UserStatus::fromInt and of the request.

@@ -99,7 +99,10 @@
   expectRoundTripsAndClones(SetUserProfileFieldsResponse(5, refused));
   expectRoundTripsAndClones(SetUserAdminRoleRequest(6, 12, true));
   expectRoundTripsAndClones(SetUserAdminRoleResponse(6, refused));
-  expectRoundTripsAndClones(SetUserStatusRequest(7, 12, UserStatus::DeletionInProgress));
+  // Goes through the list of all statuses, so that one added later makes the trip as well.
+  for (const UserStatus status : UserStatus::allValues()) {
+    expectRoundTripsAndClones(SetUserStatusRequest(7, 12, status));
+  }
   expectRoundTripsAndClones(SetUserStatusResponse(7, refused));
   expectRoundTripsAndClones(SearchUserRequest(8, "ro"));
   // The default User at the end checks that an entry without real data is kept in the list and not
@@ -386,6 +389,34 @@
   EXPECT_EQ(SetUserStatusRequest::fromArgs(statusSeven).userStatus(), UserStatus::Suspended);
 }
 
+// Reads status requests whose items are put together by hand, which ties each status to its number
+// on the wire. A round trip would not notice two statuses that exchanged their numbers.
+TEST(UserManagementMessagesTest, StatusCodesOnTheWire) {
+  const auto withCode = [](int code) {
+    ArgList args;
+    args.addInt32(7);
+    args.addInt64(12);
+    args.addInt8(static_cast<qint8>(code));
+    return args;
+  };
+  LogCapture capture;
+  EXPECT_EQ(SetUserStatusRequest::fromArgs(withCode(0)),
+            SetUserStatusRequest(7, 12, UserStatus::Active));
+  EXPECT_EQ(SetUserStatusRequest::fromArgs(withCode(1)),
+            SetUserStatusRequest(7, 12, UserStatus::Suspended));
+  EXPECT_EQ(SetUserStatusRequest::fromArgs(withCode(2)),
+            SetUserStatusRequest(7, 12, UserStatus::DeletionInProgress));
+  EXPECT_TRUE(capture.isEmpty());
+  // The neighbours of the known codes and the ends of the Int8 range.
+  for (const int code : {-128, -1, 3, 127}) {
+    SCOPED_TRACE(code);
+    capture.clear();
+    EXPECT_EQ(SetUserStatusRequest::fromArgs(withCode(code)),
+              SetUserStatusRequest(7, 12, UserStatus::Suspended));
+    EXPECT_EQ(capture.texts(), QStringList(QStringLiteral("Unexpected intValue: %1").arg(code)));
+  }
+}
+
 // Reads one and the same body with two classes. Both expect a request id followed by a byte array
 // with a list of users, so the difference in the results comes from how each class stores the
 // users.
